When a chain runs out of room or reaches a write-locked node partway through a write, byte_writer_t reports the failure but leaves the bytes already copied. A string can leave a length prefix that promises text which is not there. tunnel_request_write() can likewise return 3 with a truncated request in the chain, partly because its room test asks for fewer bytes than it writes. A failed writer call or tunnel request should leave the chain exactly as that call found it, so the chain stays usable. Status values and return codes should stay as they are.

append_bytes() walks the chain and copies as it goes. It finds out that a node is write-locked only on arriving there, and that the chain is too short only after the last node. By then the earlier nodes have been filled and their write_pos has moved. The caller gets wrong_state or 11, but the chain has grown by part of a value, and nothing says by how much.

This is worst where one call writes several parts. write_string() writes the length and then the characters, and write_bytes() does the same with its n bytes. If the prefix fits and the body does not, the chain ends with a length that claims bytes which never arrived. write_u64_pair() can likewise leave hi in place without lo.

Take write_string("abc") on a single unlocked node with 5 free bytes. Under the present lines the prefix 00 00 00 03 goes in, then append_bytes() copies 0x61 into the last free byte and returns 11 with two characters outstanding. The chain holds five bytes that no reader can take as a string. Under the new lines the call asks for 7 bytes, sees 5, sets status to 11 and copies nothing.

tunnel_request_write() has a check in front, but it is too weak in two ways. It uses chain_room(), which only compares a total and has no answer for a locked node. Its need is also target.size() plus four bytes per value plus 8, whereas the function writes three fixed words: the zero word, the target's length and the number of values. That makes 12 fixed bytes, so the sum is 4 short.

With the target "ab" and the values 1 and 2, need comes to 18 today, while the request takes 22 bytes. A chain with 18 free bytes passes the test. The zero word, the length, "ab", the count and the first value fill it completely, and the second value then fails. The function returns 3 with 18 bytes of a truncated request in the chain. With the new sum it returns the same 3, as rc::full, and the chain is untouched.

The remedy I choose is to ask before copying. check_room() follows the same walk as append_bytes(): it stops with wrong_state at a locked node while bytes are still outstanding, takes each node's free_space() off the remainder, and answers would_block if the chain ends first. append_bytes() calls it before its loop, so the loop no longer needs its own lock test and can finish with 0. Every write that passes through append_bytes() becomes whole or absent.

The other way would be to let the writes run and put write_pos back after a failure. That needs a saved position for each node touched, and for a tunnel request it needs them across many separate writes. It also means that the chain is briefly wrong and has to be repaired. Checking first needs no saved state, and the answer is known before anything changes.

A check inside append_bytes() alone is not enough, because the prefix and the body are two calls to it. For that I add fits(), which takes the writer and the total size of all parts. It leaves an earlier failure alone, otherwise stores the result of check_room() in status, and says whether writing may go on. write_u64_pair(), write_string(), write_bytes() and tunnel_request_write() call it with their full size before their first part. It can be a free function in the unnamed namespace because chain and status are public members, so the class declaration stays as it is.

Status values must not shift, since callers string calls together and test status at the end. One walk for the total meets the same obstacle as successive walks for the parts: whichever of a locked node or the end of the chain comes before the bytes are used up. For a first node with 6 free bytes and a locked second node, write_string("abc") gives wrong_state today after copying six bytes, and it gives wrong_state under the new lines with none copied. A null chain still gives 11, because the loop does not run and bytes remain.

A locked node matters only if the write would reach it. If the bytes end exactly at the end of the node before it, the remainder is 0, the loop stops and the write succeeds, as it does today. The same condition keeps an empty string working in exactly four free bytes: fits() asks for 4 and the body adds nothing.

The size passed to fits() is 64 bits wide. A prefix plus a body length near the top of uint32_t would wrap in 32-bit arithmetic and pass the check with a tiny number, so the sums start from 4ull. In write_bytes() the size question comes after the branch that sets status to 2, so a null pointer keeps that status even when the chain is also too short.

The cost is some extra walking: a string checks the whole, and then each part checks itself again inside append_bytes(). Chains are probably short in practice, and append_bytes() already starts at the head for each call, so I accept this. An unchecked copy for the inner parts would save a walk, but it would give the file a second way to write, with a rule about when it is safe to use.

The guarantee covers one call and not a whole string of calls. If write_u32() succeeds and a following write_string() fails, the four bytes of the first stay, because the first call was complete. The connection code calls tunnel_request_begin() and tunnel_request_write() on the same chain without using either result. If the second call fails there, the chain keeps the byte from the first call and nothing of the request. The header comment should state this rule, and the comment on append_bytes() that says copied bytes stay in place has to be replaced.

A test should compare the chain's length before and after each failing call, along with the status. Useful cases are "abc" into 5 free bytes, the same string with a locked node after 6, a pair into 8 free bytes, write_bytes() with room for its prefix only, and the tunnel request above at 18 and 21 free bytes. At 22 bytes that request must succeed and read back with the same target and values. A string that fits only across two nodes should still be split between them, which shows that the check counts room over the whole chain.

@@ -2,7 +2,9 @@
  * Writes and reads big-endian integers and length-prefixed data on message chains, and builds and
  * parses the tunnel request from them. The writer and the reader each keep a status that stays at
  * the first failure, so calls can be strung together and checked once at the end. Writes pass
- * through write_raw() and reads through read_bytes(), where that status is tested and updated.
+ * through write_raw() and reads through read_bytes(), where that status is tested and updated;
+ * writes made of several parts also do so once beforehand, in fits(). A write call adds all of its
+ * bytes or leaves the chain as it was, so after a failure the chain ends with the last complete one.
  */
 #include "tp/h/byte_cursor.h"
 #include "common/platform/util/h/result.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Tells whether n bytes can be appended, without changing the chain: wrong_state when a locked node
+// comes before the bytes are placed, would_block when the chain ends first. A locked node behind the
+// last byte does not matter. n has 64 bits so that a length prefix can be added to any 32-bit length
+// without wrapping.
+uint32_t check_room(const msg_db_t* chain, uint64_t n) {
+    for (const msg_db_t* node = chain; node && n > 0; node = node->next) {
+        if (node->flags & msg_db_t::flag_write_locked) return rc::wrong_state;
+        const uint64_t room = node->free_space();
+        n -= room < n ? room : n;
+    }
+    return n > 0 ? rc::would_block : rc::ok;
+}
+
 // Fills the free space of one node after another: 8 bytes into nodes with 3 and 10 free go in as 3
-// and 5. Bytes already copied stay in place when the chain runs out or a locked node is met.
+// and 5. The room is checked first, so either all n bytes are copied or none, and the loop meets
+// no locked node.
 uint32_t append_bytes(msg_db_t* chain, const uint8_t* p, uint32_t n) {
+    const uint32_t error = check_room(chain, n);
+    if (error != 0) return error;
     for (msg_db_t* node = chain; node && n > 0; node = node->next) {
-        if (node->flags & msg_db_t::flag_write_locked) return rc::wrong_state;
         const uint32_t room = node->free_space();
         const uint32_t take = room < n ? room : n;
         if (take > 0) {
@@ -29,7 +46,15 @@
             n -= take;
         }
     }
-    return n > 0 ? 11 : 0;
+    return 0;
+}
+
+// For writes made of several parts: checks the room for all of them before the first one goes in,
+// because each part alone could fit and still leave none for the next. n is the size of all parts
+// together. A failure is kept in the writer's status, and an earlier one is left as it is.
+bool fits(byte_writer_t& w, uint64_t n) {
+    if (w.status == 0) w.status = check_room(w.chain, n);
+    return w.status == 0;
 }
 
 // Shifting makes the result independent of the host's byte order: 0x1234 as 16 bits gives 0x12 by
@@ -98,13 +123,18 @@
     return write_raw(b, 8);
 }
 
-byte_writer_t& byte_writer_t::write_u64_pair(uint64_t hi, uint64_t lo) { return write_u64(hi).write_u64(lo); }
+byte_writer_t& byte_writer_t::write_u64_pair(uint64_t hi, uint64_t lo) {
+    if (!fits(*this, 2 * sizeof(uint64_t))) return *this;
+    return write_u64(hi).write_u64(lo);
+}
 
 // The length comes first and no terminator follows: "abc" becomes 00 00 00 03 61 62 63, and an
-// empty string is just four zero bytes.
+// empty string is just four zero bytes. With room for the length but not for the text, neither is
+// written: a length without its text would mislead a reader.
 byte_writer_t& byte_writer_t::write_string(const std::string& s) {
-    write_u32(static_cast<uint32_t>(s.size()));
-    return write_raw(s.data(), static_cast<uint32_t>(s.size()));
+    const uint32_t len = static_cast<uint32_t>(s.size());
+    if (!fits(*this, 4ull + len)) return *this;
+    return write_u32(len).write_raw(s.data(), len);
 }
 
 byte_writer_t& byte_writer_t::write_bytes(const void* p, uint32_t n) {
@@ -115,8 +145,9 @@
         status = 2;
         return *this;
     }
-    write_u32(n);
-    return write_raw(p, n);
+    // As in write_string(), the length goes in only when the bytes fit behind it.
+    if (!fits(*this, 4ull + n)) return *this;
+    return write_u32(n).write_raw(p, n);
 }
 
 // ---------------------------------------------------------------- reader
@@ -185,9 +216,13 @@
 }
 
 int tunnel_request_write(msg_db_t* chain, const std::string& target, const std::vector<uint32_t>& values) {
-    const uint64_t need = target.size() + 4ull * values.size() + 8;
-    if (chain_room(chain) < need) return rc::full;
+    // Besides the target and the values there are three words of four bytes each: the zero word, the
+    // length of the target and the number of values.
+    const uint64_t need = 12 + target.size() + 4ull * values.size();
     byte_writer_t w(chain);
+    // Checked for the request as a whole, so a chain that is refused holds no part of it. Any reason,
+    // a locked node included, is answered with the same code.
+    if (!fits(w, need)) return rc::full;
     // The layout is a zero word, the length-prefixed target, the number of values and then the
     // values, which tunnel_request_read() takes in the same order.
     w.write_u32(0).write_string(target).write_u32(static_cast<uint32_t>(values.size()));
